The login screenshot test and `Shot` each save the last frame, load the PNG and convert it to RGBA32 with their own copy of the same steps, and the copies treat failures differently. `Shot` returns an empty result without any failed check when the picture cannot be loaded, and it uses the converted surface unchecked. The login test leaves its surface unfreed when an assertion ends it early. Both should read a frame back the same way, fail the running test with the reason when a step goes wrong, and release their surfaces on every path. What is checked about the pictures stays the same.

The login test and `Shot` do the same job before they look at a pixel. They call `Screenshot` with a path, load the file with `IMG_Load`, convert it with `SDL_ConvertSurfaceFormat` to `SDL_PIXELFORMAT_RGBA32` and free the loaded surface. The conversion matters because `PixelAt` casts a row to `Uint32*`, so it needs four bytes per pixel. Only the login test explains that, although `Shot` depends on it just as much.

The two copies disagree about errors. The login test asserts after each step. `Shot` uses `EXPECT_TRUE` on the screenshot and carries on, so after a failed `Screenshot` it still tries to load whatever file is at that path, which may be left over from an earlier run. If `IMG_Load` gives null, it returns an empty vector and records nothing. The result of the conversion is not tested at all, and the loop then reads `s->h` through that pointer.

The silent empty vector is the part that worries me most. Suppose `Screenshot` returns true but the PNG cannot be loaded. At present `Shot` returns `{}` with no failed check, and a test that compares two such results would probably find two empty vectors equal and pass without having looked at a picture. With one shared routine, the same input still gives `{}`, but the running test has already failed with the path and the text from `IMG_GetError`. If the conversion returns null, the present code dereferences a null pointer, whereas the new code reports `SDL_GetError` and returns early.

Ownership is the other awkward point. The login test frees `rgba` in its last statement, but the loop before it contains `ASSERT_NE(n, nullptr)`, which returns from the test when it fails. If `tVer` were missing from the scene, the test would stop there and `SDL_FreeSurface(rgba)` would not run. The leak is small and happens only in a failing test, but it comes from freeing by hand in a function that can return in the middle. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` removes the problem for both surfaces, and it means the shared routine needs no cleanup on its own early returns.

So I put the sequence into one function, `CaptureFrame`, which takes the `WindowApp` and the path and returns the owning pointer. It cannot use the `ASSERT_` macros, because those return void and this function returns a value. It therefore uses `ADD_FAILURE` with the reason and returns null. The login test follows the call with `ASSERT_NE(rgba.get(), nullptr)`, so it still stops at once, and `Shot` keeps its convention of an empty vector. I considered an `error` output parameter in the manner of `Screenshot`, but then each caller would again have to remember to report it, which is exactly where the copies drifted apart.

I pass the path rather than the bare name because the login test also prints it in its "is blank in" message. `Shot` has no other use for the path and can build it with `TempPng(name)` in the call. `InkedPixels` and `PixelAt` keep taking a plain `SDL_Surface*`, since they only look at the surface and do not own it, so the callers pass `get()`. The smart pointer needs `<memory>`, which I include directly rather than rely on another header for it.

On the successful path nothing changes. For a 540 by 960 frame, `Shot` still copies the pixels row by row and returns 518400 values in the same order, and the login test still compares the surface with the backend's width and height and wants more than 40 inked pixels per label. The surface is also released before the `WindowApp`, because in the login test `app` is declared first and in `Shot` it belongs to the caller.

I do not think a separate test for the new function is worthwhile. Provoking a PNG that is written but cannot be read would need a broken file system or a fake backend, and both users already run the successful path. What must hold is that no existing check is lost: a failed screenshot, load or conversion still fails the login test, and in `Shot` each of the three now fails the running test as well.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "WindowFixture.h"
@@ -29,6 +30,31 @@
   // bytes before the cast. The surface must have four-byte pixels, and the caller keeps x and y in
   // range.
   return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x];
+}
+
+// Owns a surface, so that a test which a failed ASSERT ends early still frees it.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Saves the last frame as the PNG file `path` and reads it back as RGBA32. When a step fails, the
+// running test fails with the reason and the result is null.
+SurfacePtr CaptureFrame(WindowApp& app, const std::string& path) {
+  std::string error;
+  if (!app.backend->Screenshot(path, error)) {
+    ADD_FAILURE() << error;
+    return nullptr;
+  }
+  SurfacePtr loaded(IMG_Load(path.c_str()));
+  if (!loaded) {
+    ADD_FAILURE() << path << ": " << IMG_GetError();
+    return nullptr;
+  }
+  // The loaded PNG may have another pixel layout, while PixelAt needs four bytes per pixel.
+  SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  if (!rgba) ADD_FAILURE() << path << ": " << SDL_GetError();
+  return rgba;
 }
 
 // Pixels of the node's rect on the shot that differ clearly from the rect's corner colour.
@@ -64,14 +90,8 @@
   app.Load("Login");
   app.Frames(30);
   std::string path = TempPng("login");
-  std::string error;
-  ASSERT_TRUE(app.backend->Screenshot(path, error)) << error;
-  SDL_Surface* shot = IMG_Load(path.c_str());
-  ASSERT_NE(shot, nullptr) << IMG_GetError();
-  // The loaded PNG may have another pixel layout, while PixelAt needs four bytes per pixel.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(shot);
-  ASSERT_NE(rgba, nullptr);
+  SurfacePtr rgba = CaptureFrame(app, path);
+  ASSERT_NE(rgba.get(), nullptr);
   EXPECT_EQ(rgba->w, app.backend->Width());
   EXPECT_EQ(rgba->h, app.backend->Height());
   // Built from the picture's own size, so that node rects land on the right pixels of it.
@@ -81,9 +101,8 @@
     engine::Node* n = app.Find(label);
     ASSERT_NE(n, nullptr) << label;
     if (!n->ActiveInHierarchy()) continue;
-    EXPECT_GT(InkedPixels(rgba, view, n), 40) << label << " is blank in " << path;
-  }
-  SDL_FreeSurface(rgba);
+    EXPECT_GT(InkedPixels(rgba.get(), view, n), 40) << label << " is blank in " << path;
+  }
 }
 
 TEST(Window, ScreenshotBeforeAnyFrameSaysWhy) {
@@ -266,19 +285,14 @@
 
 // The pixels of the last frame, as the screenshot has them.
 std::vector<Uint32> Shot(WindowApp& app, const std::string& name) {
-  std::string path = TempPng(name), error;
-  EXPECT_TRUE(app.backend->Screenshot(path, error)) << error;
-  SDL_Surface* loaded = IMG_Load(path.c_str());
-  // A picture that cannot be loaded gives an empty result.
-  if (!loaded) return {};
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
+  SurfacePtr s = CaptureFrame(app, TempPng(name));
+  // Without a picture the result is empty; the test has already failed with the reason.
+  if (!s) return {};
   std::vector<Uint32> pixels;
   // Copied pixel by pixel, so padding at the end of the surface's rows never enters the
   // comparison.
   for (int y = 0; y < s->h; ++y)
-    for (int x = 0; x < s->w; ++x) pixels.push_back(PixelAt(s, x, y));
-  SDL_FreeSurface(s);
+    for (int x = 0; x < s->w; ++x) pixels.push_back(PixelAt(s.get(), x, y));
   return pixels;
 }
 
